Opening the looping block's device gives up as soon as the sound device refuses the stream format. A mono loop alone on the stream fails on a device without mono output, although a stereo stream could carry it. When the loop needs another rate beside the instrument and the device refuses that rate, the instrument loses its stream too.

A mono loop playing alone should fall back to stereo output where mono is refused for its channel count. A failed open beside the instrument should still report its error, but try to leave the instrument playing as before.

`Open` builds a single `StreamFormat`, hands it to `stream_.Open`, and turns any error into a result code with `FromPortAudio`. There is no second attempt and no cleanup. That is fine when the refusal concerns nobody but the loop and nothing else could work, but two situations do not fit that description.

The first is a mono loop alone on the stream. The format asked for is the loop's own, so a mono block asks for one channel. Take 44100 Hz mono on a device that offers no mono output: `wanted` is {44100, 1, false}, PortAudio answers `paInvalidChannelCount`, which is -9998, and the caller gets 0x10000 + 9998, or 75534. The loop does not play, although the stream does not have to match the loop's channel count. Beside the instrument the stream already keeps its own channels while `loop_.Configure` receives `format.nChannels`, so a mono loop on a stereo stream is a combination the design already supports.

The second is a loop that joins the instrument at another rate. `OutputStream::Open` documents that an open stream of another format is stopped and closed first, with the sources left attached. If the new format is then refused, the old stream is already gone. With the instrument running at {48000, 2, true} and a loop at 11025 Hz that the device rejects with `paInvalidSampleRate`, the caller gets 75533, which is correct, but the instrument is left attached to a stream that is no longer open. A failed attempt to start the loop should not cost the user the other sound.

Both are questions of what to do after the device has refused a format, so I handle them together, in two small helpers next to `FromPortAudio`: one for the loop alone and one for the loop beside another source. `Open` then only chooses between them with `Shared()` and converts the result as before. They can be free functions because they need nothing but the public interface of `OutputStream`, so the class declaration stays as it is.

For the lone loop I retry in stereo only when the first result is exactly `paInvalidChannelCount` and the loop is mono. Retrying on any error would be simpler, but an unavailable device or a refused rate has nothing to do with the channel count. There is also a subtler reason to leave out `paUnanticipatedHostError`: `OutputStream::ErrorText` adds the host's own words where there are some, and a second failure could probably replace them before the caller asks for the text. If the stereo attempt fails as well, I return the first error, because that one describes the format the caller asked for. A stereo loop on a mono device is not folded down, since that would lose half of its content without telling anyone.

In the mono example, the first attempt still yields -9998, the second opens {44100, 2, false}, and `Open` returns `MMSYSERR_NOERROR`. `loop_.Configure` is still called with 1, because the buffers hold mono frames whatever the stream looks like. The long periods are kept as well, since nothing in the fallback calls for low latency.

Beside the instrument I record the format and whether the stream is open and running before asking for the new rate. The format has to be a copy: `Format()` returns a reference into the stream, and opening another format probably overwrites it. After a refusal I open the former format again and start it only if it was running. A stream that was resting should stay at rest, because the program wakes it when a MIDI message arrives. If no stream was open beforehand, there is nothing to put back.

In the 11025 Hz example the caller still receives 75533, `open_` stays false and `*handle` is not written, but the instrument gets its 48000 Hz stream back and it runs again. There is a short gap while the stream is reopened. Avoiding it would mean probing the rate before closing the old stream, and `OutputStream` offers no such query. If the refusal happens before the old stream is closed, reopening the same format should be harmless, and `Start` is documented to do nothing on a running stream.

Reopening the former format can itself fail, most likely because the sound server has gone away. I do not report that second error: the caller asked about the loop, and the original result answers that question. Whoever looks after the instrument's stream should probably notice the loss through its regular polling, though that still has to be checked.

Tests should pin down that a mono loop opens where only stereo is accepted, that a double refusal returns the mono error, and that a stereo loop is not retried. Beside another source, a refused rate should return its own code and leave the stream open at the former rate and channels, running only if it ran before. Formats accepted at the first attempt should need just one open, as now.

@@ -5,6 +5,32 @@
 namespace sound {
 
 namespace {
+
+// Opens the stream for a loop that has it to itself, with long periods and in the loop's own
+// channels. A device without mono output gets a stereo stream for a mono loop; the mixer brings
+// the loop to the stream's channels, as it does beside the instrument. When stereo is refused
+// too, the result is the one for the loop's own format.
+int OpenAlone(OutputStream& stream, int rate, int channels) {
+  const int error = stream.Open({rate, channels, false});
+  if (error != paInvalidChannelCount || channels != 1) return error;
+  if (stream.Open({rate, 2, false}) != paNoError) return error;
+  return paNoError;
+}
+
+// Opens the stream for a loop beside the instrument: it keeps its short periods and its channels,
+// and reopens only for another rate. That closes the running stream first, so when the device
+// refuses the rate the former stream is put back, running if it ran; the result is the refusal's.
+int OpenBeside(OutputStream& stream, int rate) {
+  const bool wasOpen = stream.IsOpen();
+  const bool wasRunning = stream.IsRunning();
+  const StreamFormat former = stream.Format();  // a copy: Open changes the stream's own
+  const int error = stream.Open({rate, former.channels, true});
+  if (error != paNoError && wasOpen) {
+    // A failure here is not reported: the caller asked about the loop's rate.
+    if (stream.Open(former) == paNoError && wasRunning) stream.Start();
+  }
+  return error;
+}
 
 // Results that carry a PortAudio error: the base plus the error's magnitude.
 constexpr audio::MMRESULT kPortAudioErrorBase = 0x10000;
@@ -24,6 +50,8 @@
   return stream_.Mixer().AttachedCount() > (loopAttached ? 1u : 0u);
 }
 
+// The loop keeps its own channel count whatever the stream's is. A refused format leaves this
+// device closed and, as far as the sound system allows, another source's stream as it was.
 audio::MMRESULT StreamWaveOut::Open(audio::HWaveOut* handle, const audio::WaveFormatEx& format,
                                     ui::MessagePoster* callback) {
   if (open_) return audio::MMSYSERR_ALLOCATED;
@@ -33,11 +61,9 @@
     return audio::WAVERR_BADFORMAT;
   }
   const int rate = static_cast<int>(format.nSamplesPerSec);
-  // Beside the instrument the stream keeps its short periods and its channels, and reopens only
-  // for another rate; alone, the loop has the stream in its own format.
-  StreamFormat wanted{rate, format.nChannels, false};
-  if (Shared()) wanted = {rate, stream_.Format().channels, true};
-  if (const int error = stream_.Open(wanted); error != paNoError) return FromPortAudio(error);
+  const int error = Shared() ? OpenBeside(stream_, rate)
+                             : OpenAlone(stream_, rate, format.nChannels);
+  if (error != paNoError) return FromPortAudio(error);
   loop_.Configure(format.nChannels, callback);
   open_ = true;
   handle_ = nextHandle_++;
